Confirming 期末処理 twice with the same years should leave the school as one confirmation does, but after the second run the test checks the stored data of 組時間割 alone. Cover the other carried tables, 業務年度 and the moved event dates too, and make sure the second run really completes.

After the second B確定 click, the test reads stored data from one table: it expects 組時間割 to hold 2004, 2007 and 2008. The comment above it promises that the new year's records are updated, not doubled, and that promise concerns all six tables in the loop after the first run. The other check there, school().businessYear, looks at the running program and says nothing about the stored 業務年度 rows. A second click that is refused would also pass, because the data from the first run already satisfies both checks.

I give the table and field pairs a name, carried, so that both runs are held to the same list and the same expected years. Writing out a second list would let the two drift apart. Comparing full snapshots of each table is another option, but yearsIn sorts its result and so does not depend on record order. For 業務年度 I compare with years, the rows already read and checked after the first run.

予定 is the most delicate table because its dates move during the carry-over: the old event on 2008/02/29 becomes 2009/02/28. If a repeat failed to find that copy and added another, yearsIn would return 2004, 2007, 2008, 2008. The present lines accept this, since they never read 予定 again, while the new loop fails and names the table. Likewise, if the repeat rolled 業務年度 on to 2009, the present lines would still pass and the comparison with years would fail. The event dates are read again as well, so a copy whose dates slip further is caught even when the number of records is right.

Clearing the messages before the second click makes the completion notice meaningful, because otherwise the last message could be left over from the first run. I check only the last message, since this part is about the stored result and not the question. MaintenanceTest sets the running year to 2007, and that check stays. The program should need no change, because carryOver is documented as updating a record already in the target year.

@@ -101,13 +101,10 @@
                                 {"業_開始日", "2009/04/01"},
                                 {"業_終了日", "2010/03/31"}}));
     // Retention 3 from 2007 keeps 2004 to 2007; 2007 is carried into 2008.
-    for (const auto& [table, field] :
-         std::vector<std::pair<const char*, const char*>>{{"科目", "科_年度"},
-                                                          {"教科", "教_年度"},
-                                                          {"担当", "担_年度"},
-                                                          {"組時間割", "組_年度"},
-                                                          {"期間", "期_年度"},
-                                                          {"予定", "予_年度"}})
+    const std::vector<std::pair<const char*, const char*>> carried = {
+        {"科目", "科_年度"},     {"教科", "教_年度"}, {"担当", "担_年度"},
+        {"組時間割", "組_年度"}, {"期間", "期_年度"}, {"予定", "予_年度"}};
+    for (const auto& [table, field] : carried)
         EXPECT_EQ(yearsIn(table, field), (std::vector<int>{2004, 2007, 2008})) << table;
     // 時限変更 is not carried into 2008; only its deletion applies.
     EXPECT_EQ(yearsIn("時限変更", "変_年度"), (std::vector<int>{2004, 2007}));
@@ -128,10 +125,20 @@
 
     // Again: the new year's records are updated, not doubled.
     answer({true});
+    messages.clear();
     // The same screen values are confirmed a second time, and the 2008 copies are expected to be
     // updated rather than added again.
     d.click("B確定");
-    EXPECT_EQ(yearsIn("組時間割", "組_年度"), (std::vector<int>{2004, 2007, 2008}));
+    EXPECT_EQ(messages.last(), "期末処理は終了しました");
+    for (const auto& [table, field] : carried)
+        EXPECT_EQ(yearsIn(table, field), (std::vector<int>{2004, 2007, 2008})) << table;
+    // 業務年度 is rolled from 2007 again, not on from 2008, and the event dates move only once.
+    EXPECT_EQ(records("業務年度"), years);
+    for (const Record& r : records("予定"))
+        if (r.at("予_年度") == Value(2008)) {
+            EXPECT_EQ(r.at("予_日付"), "2009/02/28");
+            EXPECT_EQ(r.at("予_終了日"), "2009/03/02");
+        }
     EXPECT_EQ(school().businessYear, 2007);  // the running program keeps its year
 }
 
